The tests around a version change start the whole program and look only at what is left on disk afterwards. They do not check which outcome `settleVersion` reports: a first run, the same version or an upgrade. They also have no case for a stored version newer than the program's. Please cover the version check on its own: the outcome it reports, what it keeps and removes, and that a settled version stays settled. A start without a program version should still leave the change to be noticed later. A mistake here costs users their settings.

The version check decides whether a start deletes the user's settings and presets. ConfigManager.h describes `settleVersion` precisely: a first run stores the program's version, while a stored version that differs leads to a wipe of every user default and of the user's presets, after which the new version is stored. The method returns a `VersionChange`, which is `firstRun`, `same` or `upgrade`.

The present version tests approach this indirectly. The first-launch test ends with the stored `CurrentVersion`, the window width of 1280 and a preset named "Mine". The first start in the version-change test ends with the default presets, the "Standard" name and a field of view of 77. These are good checks of the consequences, but neither test looks at the returned value, so a check that removes the right things and reports the wrong outcome passes both.

I could assert the outcome only by calling `settleVersion` after `setup` in those two tests. That is worth doing, because `setup` has already run the check and a second call must answer `same`. However, it can never show `firstRun` or `upgrade`, since `setup` discards the answer that matters. I therefore also want a test that calls the method directly on a manager whose `setup` has not run.

A table of stored versions fits that test well, because every case does the same work: prepare what an earlier run leaves behind, store a version or none, call the check, and look at the result. The program's version in this fixture is "2.3.0". The cases are no stored version, "2.3.0", "2.2.0" and "2.4.0". The last one matters most, because the header speaks of a different version and not of an older one, so a user who goes back to an earlier release gets the wipe as well.

Two examples show what the cases pin down. With no stored version, the first-launch test today confirms that 1280 survives and that "2.3.0" is stored, but it says nothing about the answer. The new case also expects `firstRun`. With "2.4.0" stored, the new case expects `upgrade`, a list of keys that holds only `CurrentVersion`, and no preset file. The user's custom configuration file must still be there in both.

The order of the table is not free. `CurrentVersion` is absent only until the first check stores it, so the case without a stored version has to come first. I could remove the key before each case, but I do not want to depend on a removal call in the defaults class when the order alone is enough. A comment on the member says why the case stands where it does, so that nobody sorts the table later.

Both new tests need the same starting state, so two small helpers in the fixture keep them short. One writes the setting, the preset file and the custom configuration. The other checks whether the setting and the presets are kept or gone, and that the custom configuration is present either way. For the wiped state it compares the whole key list instead of asking for the width, because the full list also catches a stray key, and because it avoids any assumption about what `integer` returns for an absent key.

Repetition is the next property worth pinning. After an upgrade the new version is stored, so the following check must find the same version and remove nothing. The version-change test already covers a second start with a new manager. A second test covers the direct route: it settles an upgrade, writes new user data, and asks again through the same manager and then through a fresh one. Both must answer `same`, and the new data must survive both calls. This would catch a manager that remembers the upgrade in memory and wipes again.

The start without a program version needs its own follow-up. That test expects the stored "1.0.0" and the width of 1280 to stay, with one warning. What it leaves open is whether the change is still noticed once the version is back. I give the bundle its version "2.3.0" again and build a new manager. Since "1.0.0" is still stored, the check has to report `upgrade`, leave only `CurrentVersion` among the keys and store "2.3.0".

I deliberately do not assert what `settleVersion` returns while the program has no version. The header names three outcomes and does not say which one applies there, so any expectation would be my guess. The same holds for an empty stored version and for any log lines the check writes. The tests should follow the documented contract and not fix details that the contract leaves open.

There is little risk for the existing tests. The extra calls in the first-launch test stand at its very end. In the version-change test the call comes before the block for the same version, which then writes its own width of 1024 and its own preset file, so an answer of `same` leaves that block as it was. The follow-up in the test without a version comes after the warning is counted, so that count of one is unaffected by the new manager.

No program code has to change, and neither does the shared settings fixture, since the helpers are useful only to the version tests. The comment at the top of the file should mention the direct version tests, because it presently describes the version change only as part of a whole start. The enumeration gets a short alias in the fixture, which keeps the table readable without spelling out `ConfigManager::VersionChange` in every row.

@@ -4,7 +4,8 @@
  * field into the log. The fixture writes these files into its home and resource folders and reads
  * the log back, counting console lines with count and reading the day file through dayLog. setup
  * is tested as a whole start: each loader runs once and in order, stored settings are reset when
- * the program version changes, and broken or hostile files leave the defaults in place. The dump
+ * the program version changes, and broken or hostile files leave the defaults in place. The version
+ * check is also tested on its own, for the outcome it reports and for what it removes. The dump
  * tests check field order, the number of fields and the bounds on long values.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
   void writeBundleConfig(const std::string& text) { writeFile(resource("Config.json"), text); }
   void writeSetting(const std::string& text) {
     writeFile(home.localLibrary() + "/Studio/config/KestovaSetting.json", text);
+  }
+  using VersionChange = ConfigManager::VersionChange;
+  // What an earlier run leaves behind: a setting, a preset of the user's own and a custom
+  // configuration.
+  void writeEarlierRun() {
+    defaults.set("WindowWidth", 1280);
+    writeFile(userPresets(), R"([{"name": "Mine"}])");
+    writeFile(userConfig(), R"({"roi_record1_fov": 77})");
+  }
+  // Checks that the setting and the presets of writeEarlierRun are both kept or both gone; the
+  // custom configuration stays either way.
+  void expectEarlierRun(bool kept) {
+    if (kept) {
+      EXPECT_EQ(defaults.integer("WindowWidth"), 1280);
+    } else {
+      EXPECT_EQ(defaults.keys(), QStringList{"CurrentVersion"});
+    }
+    EXPECT_EQ(fs::exists(userPresets()), kept);
+    EXPECT_TRUE(fs::exists(userConfig()));
   }
   // The day file's event lines (without their time stamps), which the console lines in `log`
   // are not all of.
@@ -227,6 +247,10 @@
   EXPECT_EQ(defaults.integer("WindowWidth"), 1280);
   ASSERT_EQ(config->presets.size(), 1u);
   EXPECT_EQ(config->presets[0].name, "Mine");
+  // The start has stored the version, so another check finds the same one and removes nothing.
+  EXPECT_EQ(config->settleVersion(), VersionChange::same);
+  EXPECT_EQ(defaults.integer("WindowWidth"), 1280);
+  EXPECT_TRUE(fs::exists(userPresets()));
 }
 
 // Each loader runs once per start; a saved layout's custom values, read before the preset
@@ -268,6 +292,8 @@
   EXPECT_EQ(config->presets[0].name, "Standard");
   EXPECT_EQ(config->roiRecord1Fov, 77);
   EXPECT_EQ(count("loadPresets from cache folder"), 0u);
+  // The change is settled by the start that found it.
+  EXPECT_EQ(config->settleVersion(), VersionChange::same);
 
   // The same version again: nothing is removed.
   defaults.set("WindowWidth", 1024);
@@ -276,6 +302,45 @@
   again->setup();
   EXPECT_EQ(defaults.integer("WindowWidth"), 1024);
   EXPECT_EQ(again->presets[0].name, "Mine");
+}
+
+// The version check on its own: any stored version other than the program's 2.3.0, a newer one
+// too, counts as an upgrade and wipes; a first run and the same version remove nothing.
+TEST_F(ConfigManagerTest, TheVersionCheckReportsItsOutcome) {
+  struct Case {
+    const char* stored;  // null: none stored yet, which holds only for the first case
+    VersionChange outcome;
+    bool kept;
+  } cases[] = {
+      {nullptr, VersionChange::firstRun, true},
+      {"2.3.0", VersionChange::same, true},
+      {"2.2.0", VersionChange::upgrade, false},
+      {"2.4.0", VersionChange::upgrade, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? c.stored : "no stored version");
+    writeEarlierRun();
+    if (c.stored) defaults.set("CurrentVersion", c.stored);
+    EXPECT_EQ(makeConfig()->settleVersion(), c.outcome);
+    EXPECT_EQ(defaults.string("CurrentVersion"), "2.3.0");
+    expectEarlierRun(c.kept);
+  }
+}
+
+// An upgrade wipes once: what the user stores after it survives the next check, whether the same
+// manager makes it or a new one.
+TEST_F(ConfigManagerTest, WhatIsStoredAfterAVersionChangeSurvivesTheNextCheck) {
+  writeEarlierRun();
+  defaults.set("CurrentVersion", "2.2.0");
+  auto config = makeConfig();
+  ASSERT_EQ(config->settleVersion(), VersionChange::upgrade);
+  expectEarlierRun(false);
+
+  writeEarlierRun();
+  EXPECT_EQ(config->settleVersion(), VersionChange::same);
+  expectEarlierRun(true);
+  EXPECT_EQ(makeConfig()->settleVersion(), VersionChange::same);
+  expectEarlierRun(true);
 }
 
 TEST_F(ConfigManagerTest, SetupLoadsTheFilesInOrderAndEndsWithTheFieldDump) {
@@ -331,6 +396,14 @@
   EXPECT_EQ(defaults.integer("WindowWidth"), 1280);
   EXPECT_EQ(count("[Warning]"), 1u);
   EXPECT_EQ(config->presets.size(), 5u);
+
+  // Nothing was settled: once the program has a version again, the stored one is still a change.
+  bundle.configure({{"CFBundleExecutable", "corvane-studio"},
+                    {"CFBundleShortVersionString", "2.3.0"}},
+                   "corvane-studio");
+  EXPECT_EQ(makeConfig()->settleVersion(), VersionChange::upgrade);
+  EXPECT_EQ(defaults.keys(), QStringList{"CurrentVersion"});
+  EXPECT_EQ(defaults.string("CurrentVersion"), "2.3.0");
 }
 
 // The dump is 116 field lines framed by a rule and a title at the start and a rule at the end;
